When a call passes a misspelled keyword, the TypeError names only the unknown keyword. Someone who writes `seed=` for `seeds=` has to look up the signature to find the right spelling, although the parser has every parameter name at hand. The message should go on to suggest the parameter that was probably meant, in the wording recent Python versions use: "... got an unexpected keyword argument 'seed'. Did you mean 'seeds'?". It should not suggest a parameter the call already passes. When no remaining parameter is close enough, today's text should stay as it is. Fast calls and tuple-plus-dict calls should behave alike.

`assign_keyword` compares a keyword against every name in `signature.parameters`. When none matches, it formats "%s() got an unexpected keyword argument '%U'" with the callable and the key, and returns false. At that moment it holds everything needed to help the caller, namely the full list of names and the slots that are already filled, and it uses none of it. The message repeats what the caller typed and stops there.

The opening comment says this code raises the same TypeError texts the interpreter would. Interpreters from Python 3.13 on add "Did you mean '...'?" to this error for functions written in Python, so the bindings now say less than an ordinary function does. I use exactly that wording. On an older interpreter the bindings will then say a little more than a plain function, and I accept that, because the hint is just as useful there.

I put the suggestion into the message and not into an exception note. A note would leave the message text untouched, but code that keeps only the text of an exception would lose it, and the interpreter itself puts the suggestion in the message. The old text up to the closing quote of the keyword remains a prefix of the new one, so a check that searches for that part still matches. A check that compares the whole message for a near-miss keyword would need the longer text, so I still have to look for such checks.

To rank candidates I need a measure of how far apart two spellings are. Plain Levenshtein distance fits: parameter names are short, and one row of `name.size() + 1` numbers is enough working space. I count an inserted, dropped or replaced letter as 2 and a letter that differs only in case as 1. `Seeds` is then nearer to `seeds` than a spelling with a wrong letter in it.

The distance also needs a limit, or every unknown keyword would get a silly answer. I allow `(length + size + 3) * 2 / 6`, which is roughly one wrong letter for every six letters of the two names together. For `seed` against `seeds` that gives 12 * 2 / 6 = 4, and the distance is 2, a single inserted letter, so the suggestion is made. For `x` against `shape` the limit is 3, while the difference in length alone costs 8, so `x` gets today's message.

The length comparison comes before the distance for a second reason. A caller can build a keyword of any length through `**kwargs`, and the distance takes time proportional to the product of the two lengths. Because each surplus letter costs 2 while the limit grows by only a third per letter, a very long keyword is turned away before any row is filled. No separate cap on length is needed.

A suggestion must also be something the caller can act on. If `seeds` is already given by position, advising `seeds=` would only lead to the "got multiple values for argument" error on the next attempt. Checking `values[i]` covers parameters filled by position and by earlier keywords, but not keywords that come later in the same call, because `assign_keyword` runs once per keyword and stops at the first unknown one.

Take `reset(seed=1, seeds=[2])`. When `seed` is reached, the slot for `seeds` is still null, so a check on `values` alone would suggest a parameter that is written right there in the call. I considered finishing the keyword loop first and reporting the unknown name afterwards. That would let a later "multiple values" error come out ahead of the unexpected-keyword error, and which error wins should not change.

Instead, `assign_keyword` receives the call's keywords as a whole and passes them on to the failure path. For the fast call that is the `kwnames` tuple, and for the other entry point it is the `kwargs` dict. `PySequence_Contains` answers the question "is this name in it" for both containers, so a single helper serves the two conventions and they cannot drift apart. `reset(seed=1, seeds=[2])` then keeps the plain message.

That lookup can itself fail, for example when no memory is left for the name string. Such a failure must not replace the TypeError the caller is owed. I clear it and treat the parameter as already passed, so the worst outcome is a missing hint. The lookup runs last for each candidate, so a string is built only for a name that is already close enough.

I read the key with `PyUnicode_READ_CHAR` and do not convert it to UTF-8. A key with a lone surrogate cannot be encoded, and that would be one more error to handle on a path that is already reporting one. Reading code points also means that an accented letter typed by mistake counts as one wrong letter, not as two bytes. Case folding covers only ASCII, which is enough because the parameter names are compared as ASCII already.

With a signature of `seeds`, `options` and `timeout_seconds`, `reset(seed=1)` today gives "PyEnvClient.reset() got an unexpected keyword argument 'seed'". With the new lines it gives the same text followed by ". Did you mean 'seeds'?". `options` is not considered further, because its three extra letters cost 6 against a limit of 4. `timeout_second=5` differs from `timeout_seconds` by one letter, so it gets that name as its suggestion.

When two parameters are equally near, the earlier one in the signature wins, because a later candidate has to be strictly better than `best`. That makes the message deterministic. A successful call does no new work: the extra argument is only a pointer, and the rows and strings are built after the name loop has found no match.

Tests should pin a dropped letter and a wrong-case name through both entry points, with the complete message. They should also pin the plain message in three situations: an unrelated keyword such as `x`, a near miss whose parameter is filled by position, and a near miss whose parameter follows later as a keyword. A key with a lone surrogate is worth one more case, to show that the error is still a TypeError.

@@ -2,8 +2,10 @@
  * Matches Python call arguments against a `Signature` and converts single objects to C++ values,
  * raising the same TypeError texts the interpreter would. Parsing fills a span of borrowed
  * pointers in three passes: positional arguments go into the leading slots, keywords are matched
- * by name into any slot, and required slots still null are reported last. Both entry points, fast
- * call and tuple-plus-dict, share these passes. The `from_python` overloads each return false with
+ * by name into any slot, and required slots still null are reported last. A keyword that matches
+ * no parameter is reported with the closest name the call does not pass yet, when one is close
+ * enough to be a misspelling. Both entry points, fast call and tuple-plus-dict, share these
+ * passes. The `from_python` overloads each return false with
  * a Python exception set, and the container overloads replace `out` only after every item has
  * converted.
  */
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "python/lib/py_ref.hpp"
@@ -31,6 +35,43 @@
 bool type_error(std::string_view text) {
   raise(PyExc_TypeError, text);
   return false;
+}
+
+// Costs of one difference between two spellings. A letter in the wrong case weighs half as much
+// as an inserted, dropped or replaced one.
+constexpr Py_ssize_t kLetterCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+
+// Folds ASCII letters only, which is all a parameter name needs; other characters stay as they
+// are.
+Py_UCS4 ascii_lower(Py_UCS4 character) {
+  return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+Py_ssize_t replacement_cost(Py_UCS4 given, char expected) {
+  const Py_UCS4 wanted = static_cast<unsigned char>(expected);
+  if (given == wanted) return 0;
+  return ascii_lower(given) == ascii_lower(wanted) ? kCaseCost : kLetterCost;
+}
+
+// The Levenshtein distance between a keyword and a parameter name under the costs above: "seed"
+// is 2 away from "seeds", "Seeds" is 1 away. The keyword is read by code point, so one that
+// cannot be encoded as UTF-8 needs no special case.
+Py_ssize_t spelling_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance from the part of `key` read so far to the first j letters of `name`.
+  std::vector<Py_ssize_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<Py_ssize_t>(j) * kLetterCost;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(key); ++i) {
+    const Py_UCS4 given = PyUnicode_READ_CHAR(key, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] += kLetterCost;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const Py_ssize_t replaced = diagonal + replacement_cost(given, name[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + kLetterCost);
+    }
+  }
+  return row.back();
 }
 
 // Builds the interpreter's message: for reset given three positionals, required is 0 and capacity
@@ -78,7 +119,62 @@
   return true;
 }
 
-bool assign_keyword(SignatureView signature, PyObject* key, PyObject* value, std::span<PyObject*> values) {
+// Whether the call passes `name` by keyword anywhere, including after the keyword being matched.
+// `keywords` is vectorcall's tuple of names or a keyword dict; the containment test takes both.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+  // A failed lookup must not replace the TypeError being built: the name counts as passed, which
+  // costs no more than the suggestion.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that `key` most likely misspells, or null when none is close enough. Parameters
+// the call already passes are left out, since naming them again would only raise the "multiple
+// values" error. Of two equally close names the first in the signature wins.
+const char* closest_parameter(SignatureView signature, PyObject* key, PyObject* keywords,
+                              std::span<PyObject*> values) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  const char* closest = nullptr;
+  Py_ssize_t best = std::numeric_limits<Py_ssize_t>::max();
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const char* name = signature.parameters[i].name;
+    const Py_ssize_t size = static_cast<Py_ssize_t>(std::string_view(name).size());
+    // Roughly one wrong letter is allowed per six letters of the two names together, and a later
+    // candidate has to beat the best one so far.
+    const Py_ssize_t allowed = std::min((length + size + 3) * kLetterCost / 6, best - 1);
+    // The difference in length is a lower bound of the distance; testing it first also keeps a
+    // very long keyword from being compared letter by letter.
+    const Py_ssize_t surplus = length > size ? length - size : size - length;
+    if (surplus * kLetterCost > allowed) continue;
+    const Py_ssize_t distance = spelling_distance(key, name);
+    if (distance > allowed) continue;
+    if (values[i] != nullptr || passed_by_keyword(keywords, name)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// For example "PyEnvClient.reset() got an unexpected keyword argument 'seed'. Did you mean
+// 'seeds'?"; without a close parameter the message ends after the keyword.
+bool unexpected_keyword(SignatureView signature, PyObject* key, PyObject* keywords, std::span<PyObject*> values) {
+  const char* closest = closest_parameter(signature, key, keywords, values);
+  // %U formats the key object itself, so the message shows the name exactly as the caller
+  // spelled it.
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.callable, key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.callable, key, closest);
+  }
+  return false;
+}
+
+// `keywords` holds all keywords of the call (see passed_by_keyword); only a failed match reads it.
+bool assign_keyword(SignatureView signature, PyObject* key, PyObject* value, PyObject* keywords,
+                    std::span<PyObject*> values) {
   // A keyword is compared against every parameter name, positional ones included, so
   // positional-or-keyword parameters can be passed by name. A slot that is already filled, by
   // position or by an earlier keyword, raises the "multiple values" error.
@@ -92,10 +188,7 @@
       values[i] = value;
       return true;
     }
-    // %U formats the key object itself, so the message shows the name exactly as the caller
-    // spelled it.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.callable, key);
-    return false;
+    return unexpected_keyword(signature, key, keywords, values);
   }
   return type_error(fmt::format("{}() keywords must be strings", signature.callable));
 }
@@ -138,7 +231,7 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // In vectorcall, keyword values follow the positional ones in `args`, so keyword k's value
       // is `args[nargs + k]`.
-      if (!assign_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], values)) return false;
+      if (!assign_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, values)) return false;
     }
   }
   // Missing parameters are checked only after keywords, so a required parameter passed by name
@@ -158,7 +251,7 @@
     Py_ssize_t position = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!assign_keyword(signature, key, value, values)) return false;
+      if (!assign_keyword(signature, key, value, kwargs, values)) return false;
     }
   }
   return report_missing(signature, values);
